The Driver entry of a web service holds nothing but a driver code. A slow or distant database server therefore cannot get its own connect time-out from the settings, and the direct Oracle type always treats the Database entry as a SID, so a database known by its service name is out of reach.

Let comma-separated options follow the driver code: ConnectTimeout=<seconds>, from 1 to 300, for every known type, and ServiceName=TRUE or FALSE for "Ora NET". Refuse a wrong option with a level-1 log line naming it, leaving the connection as it was. Entries without options must behave as they do today.

MaakConnectie passes gegevens.Driver as it stands to BepaalDatabaseType, then hands the type and the same gegevens to ZetConnectieParameters. The driver entry is therefore only ever a code. Everything else that ZetConnectieParameters sets comes from the fixed fields of the settings, from the ODBC driver names the caller passes, or from constants in the code.

Two things are fixed that an installation may need to vary. The first is the connect time-out: TSQLConnection has a public ConnectTimeoutSeconds with a default of 15, but ZetConnectieParameters never sets it. The data module hands its web service straight to MaakConnectie, so whoever maintains the settings has no say in the value. It matters more because an opening that fails is tried a second time with the deciphered user name, so an unreachable server can cost the time-out twice.

The second is the OracleNet case. It builds a full connect descriptor whose CONNECT_DATA part always says SID= followed by g.Database. Oracle also knows service names, and a pluggable database is normally reached by one. Writing the service name in the Database entry does not help today, because the descriptor still presents it to the listener as a SID.

The settings record is declared in other headers, and this change should stay within this unit, so a new field is not the way. The driver entry is a good carrier. The codes are compared as whole texts and anything else gives Onbekend, so an entry with a comma in it is refused today. No working configuration can change meaning if a comma starts a list of options.

I prefer a comma to a semicolon because a semicolon often starts a comment in an ini file. How the configuration reader treats either character still has to be checked, but a comma is the safer choice. Using the Instance entry for the service name would need no new syntax, but an existing direct Oracle configuration may already fill Instance, which the OracleNet case ignores, and its connection would silently change.

The split belongs in MaakConnectie, where BepaalDatabaseType gets only the part before the first comma. That function then keeps its documented contract, in which anything but the known codes is Onbekend. Its level-3 log line shows the code without the options, and for an entry without a comma it is the same text as before. A small helper, DriverCode, does the cut; when there is no comma, find gives npos and substr returns the whole entry.

The options themselves are read at the start of ZetConnectieParameters, since that function already receives the whole entry in g.Driver along with the type. Reading them before the switch matters: names and cleared alter the connection at once, so a refusal after them would leave it half set. With an early return false, a bad option leaves the connection untouched, just as the Onbekend case does, and MaakConnectie stops before any opening.

For an unknown type I skip the option check. An entry such as "XXX,ServiceName=TRUE" should still give the existing line "Inifile niet goed gedefinieerd", because the code is the real mistake there and a complaint about the option would mislead. For a known type the refusal starts with the same words and adds the name of the option. It leaves out the value, since the name is enough to find the place.

ServiceName is accepted for OracleNet only. The Oracle type passes g.Database as a name for the Oracle client to resolve, and the other vendors have no such distinction, so accepting the option there and ignoring it would hide a mistake. ConnectTimeout applies to every known type. Option names and the values TRUE and FALSE ignore case, and blanks around a name or value are trimmed, so "PGS, ConnectTimeout=5" works. Blanks in the code itself stay significant, as they are now.

The number goes through StrToIntDef with 0 as the fallback. An empty text, "abc" or "5s" thus becomes 0 and fails the lower bound of 1, so no separate parse error is needed. That routine also takes hexadecimal, so "$10" means 16 seconds, which does no harm. The upper bound of 300 catches values probably meant as milliseconds: 5000 is refused rather than holding a request for over an hour. An empty option, as in "PGS,", has no equals sign and is refused too. When an option is repeated, the last one counts.

Take host dbhost, port 1521, database APPDB and driver "Ora NET". At present the DataBase line becomes dbhost:1521:APPDB and the descriptor ends in (CONNECT_DATA=(SID=APPDB))), and both stay exactly so. With "Ora NET,ServiceName=TRUE" the present lines find no type and refuse the entry. The new ones give the DataBase line dbhost:1521/APPDB and a descriptor that ends in (CONNECT_DATA=(SERVICE_NAME=APPDB))). ServiceName=FALSE gives the same result as leaving the option out.

For the time-out, "PGS,ConnectTimeout=5" is refused today as an unknown code. Afterwards the type is PostgreSQL and ConnectTimeoutSeconds is 5. With plain "PGS" I leave the member alone instead of writing 15 into it, because a caller may have set its own value before calling MaakConnectie and must keep it. That is why the parsed time-out is a std::optional. The consequence is that a connection object set up again with an entry without the option keeps the earlier time-out; resetting it would overrule callers, which is worse.

The comment at the top should describe the new syntax, since the people who write these entries depend on it, and the comment on the Oracle descriptor has to cover both forms. The signatures stay as they are, so existing calls to ZetConnectieParameters and MaakConnectie compile unchanged. A call whose Driver has no comma gets an empty set of options.

Tests should pin down the two OracleNet forms, both in the DataBase parameter and in Endpoint.OdbcConnectionString, and the unchanged result for a plain "Ora NET". For the time-out they should cover 1 and 300 as accepted, 0 and 301 as refused, and a value set by the caller surviving an entry without the option. A refusal test should check that an unknown name, a trailing comma and ServiceName with "PGS" each return false, write one level-1 line with the option's name, empty for the trailing comma, and leave Params and DatabaseType as they were.

@@ -6,8 +6,15 @@
  * password from the lines. The settings therefore have to be in place before Open, which makes a
  * PostgreSQL or an ODBC client to suit the type. Progress and failures go to the log sink the
  * caller passes.
+ *
+ * The driver entry of the settings is a driver code, which options may follow, each after a comma:
+ *   ConnectTimeout=<seconds>  the longest wait of one opening, 1 to 300; for every known type
+ *   ServiceName=TRUE|FALSE    whether Database names a service instead of a SID; for "Ora NET"
+ * as in "Ora NET,ServiceName=TRUE,ConnectTimeout=5". A wrong option refuses the whole entry.
  */
 #include "ConnectionAlgemeen.h"
+
+#include <optional>
 
 #include "Configuratie.h"
 #include "Log.h"
@@ -37,6 +44,59 @@
   if (!password.empty()) reden = ReplaceAll(reden, password, "***");
   reden = Trim(reden);
   return reden.empty() ? std::string("geen reden gegeven") : reden;
+}
+
+// The longest connect time-out the driver entry may ask for, in seconds.
+constexpr int kMaxConnectTimeout = 300;
+
+// What the options behind the driver code ask for.
+struct TDriverOpties {
+  std::optional<int> ConnectTimeoutSeconds;  // no value: the connection keeps its own
+  bool ServiceName = false;                  // Database is a service name, not a SID
+};
+
+// The driver entry up to its first comma: "PGS,ConnectTimeout=5" gives "PGS". Blanks stay, as they
+// matter in a code.
+std::string_view DriverCode(std::string_view driver) { return driver.substr(0, driver.find(',')); }
+
+// Reads one "Name=Value" option into opties. Case and blanks around the name and the value do not
+// matter. False for an unknown name, a name that does not suit the type, or a wrong value.
+bool LeesDriverOptie(std::string_view optie, TDatabaseType type, TDriverOpties& opties) {
+  const std::size_t equals = optie.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimView(optie.substr(0, equals));
+  const std::string_view value = TrimView(optie.substr(equals + 1));
+  if (SameTextAscii(name, "ConnectTimeout")) {
+    // A text that is no number becomes 0, which the lower bound refuses.
+    const int seconds = StrToIntDef(value, 0);
+    if (seconds < 1 || seconds > kMaxConnectTimeout) return false;
+    opties.ConnectTimeoutSeconds = seconds;
+    return true;
+  }
+  if (SameTextAscii(name, "ServiceName") && type == TDatabaseType::OracleNet) {
+    const bool service = SameTextAscii(value, "TRUE");
+    if (!service && !SameTextAscii(value, "FALSE")) return false;
+    opties.ServiceName = service;
+    return true;
+  }
+  return false;
+}
+
+// Reads all options of a driver entry; of a repeated one the last counts. The first wrong option
+// ends the reading with false and a log line that gives its name, not its value.
+bool LeesDriverOpties(std::string_view driver, TDatabaseType type, TDriverOpties& opties, const TLogSink& log) {
+  std::size_t komma = driver.find(',');
+  while (komma != std::string_view::npos) {
+    const std::size_t begin = komma + 1;
+    komma = driver.find(',', begin);
+    const std::string_view optie = driver.substr(0, komma).substr(begin);
+    if (!LeesDriverOptie(optie, type, opties)) {
+      const std::string name = Trim(optie.substr(0, optie.find('=')));
+      SchrijfLog(log, 1, "Inifile niet goed gedefinieerd: driveroptie \"" + name + "\"");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +240,11 @@
 
 bool ZetConnectieParameters(TSQLConnection& connection, const TConnectieGegevens& g, TDatabaseType type,
                             const TOdbcDriverNames& drivers, const TLogSink& log) {
+  // Read before anything is set, so that a wrong option leaves the connection untouched. An unknown
+  // type is refused below, whatever its options.
+  TDriverOpties opties;
+  if (type != TDatabaseType::Onbekend && !LeesDriverOpties(g.Driver, type, opties, log)) return false;
+
   const std::string port = std::to_string(g.Port);
   auto names = [&](const char* connectionName, const char* driverName, const char* func, const char* library,
                    const char* vendor) {
@@ -213,13 +278,15 @@
     case TDatabaseType::OracleNet:
       names("Oracle NET (Core Lab)", "Oracle NET (Core Lab)", "getSQLDriverORANET", "dbexpoda.dll", "dbexpoda.DLL");
       cleared({"DriverName=Oracle NET (Core Lab)"});
-      connection.SetParam("DataBase", g.Host + ":" + port + ":" + g.Database);
+      // host:port:SID, or host:port/service when the options say so.
+      connection.SetParam("DataBase", g.Host + ":" + port + (opties.ServiceName ? "/" : ":") + g.Database);
       endpoint.Dialect = TSqlDialect::Oracle;
-      // host:port:SID as a full connect descriptor, without the client's name files.
+      // The same as a full connect descriptor, without the client's name files.
       endpoint.OdbcConnectionString =
           "Driver=" + OdbcConnectionStringValue(drivers.Oracle) + ";DBQ=" +
           OdbcConnectionStringValue("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + g.Host + ")(PORT=" + port +
-                                    "))(CONNECT_DATA=(SID=" + g.Database + ")))") +
+                                    "))(CONNECT_DATA=(" + (opties.ServiceName ? "SERVICE_NAME=" : "SID=") +
+                                    g.Database + ")))") +
           ";";
       break;
     case TDatabaseType::SqlServer: {
@@ -258,6 +325,8 @@
   // Assigned as a whole, so nothing of an earlier type's endpoint, such as its ODBC string or
   // SslMode, remains.
   connection.Endpoint = endpoint;
+  // Without the option the connection keeps the time-out it has, which its owner may have set.
+  if (opties.ConnectTimeoutSeconds) connection.ConnectTimeoutSeconds = *opties.ConnectTimeoutSeconds;
   return true;
 }
 
@@ -285,7 +354,8 @@
 
 bool MaakConnectie(TSQLConnection& connection, const TConnectieGegevens& gegevens, const TOdbcDriverNames& drivers,
                    const TLogSink& log) {
-  const TDatabaseType type = BepaalDatabaseType(gegevens.Driver, log);
+  // Only the code decides the type; ZetConnectieParameters reads the options behind it.
+  const TDatabaseType type = BepaalDatabaseType(DriverCode(gegevens.Driver), log);
   SchrijfLog(log, 3, "maak connectie");
   if (!ZetConnectieParameters(connection, gegevens, type, drivers, log)) return false;
   return OpenConnectie(connection, gegevens.User, log);
